fuzzy_measure_pos, fuzzy_measure_pairs and fuzzy_measure_pairing write their control outputs one after another. When one of those writes fails, or memory runs out between two of them, the outputs already written stay filled while the rest never arrive. The caller gets an error together with rows, columns and amplitudes that have no matching scores or distances, and the storage of those values stays attached to the instance. A failure while results are being written should leave the operator's control outputs empty and still report the first failure's code. Successful calls must give what they give today.

The outputs of these three operators are parallel lists. Entry i of the rows, columns, amplitudes and scores belongs to the same edge or the same pair, so a list is only useful together with the others. The present code writes them in a chain: each step runs if rc is still VRESULT_OK, and the first failing step ends the chain. The error code is passed on correctly, but nothing takes back what the earlier steps have already stored.

In fuzzy_measure_pos this means that rows, columns and amplitudes at 0 to 2 and scores at 3 can be in place when the write of the distances at 4 fails. In OutpPairs the chain is longer: edges at 0 to 5, centres at 6 and 7, scores at 8, widths at 9. In fuzzy_measure_pairs the distances between pairs follow at 10, outside OutpPairs.

There is a second way to stop halfway. The present fuzzy_measure_pos evaluates Gaps(pos, pos) after outputs 0 to 3 are written, and fuzzy_measure_pairs builds firsts, seconds and the gap list after OutpPairs has returned. Those are vectors, so a lack of memory there throws std::bad_alloc past an operator whose outputs are partly filled. fuzzy_measure_pairs also builds firsts and seconds when OutpPairs has already failed, which is wasted work on an error path.

Leftover values matter beyond being confusing. OpContext allocates the arrays of output controls for the caller to adopt and free, and VDeleteVProc never releases output control records. A caller that treats an error code as "no results" therefore probably leaks whatever was stored before the failure. OpContext already offers the remedy, because writing a parameter a second time releases what it held, and SetOutpEmpty writes a parameter with no values.

Take fuzzy_measure_pairs with two accepted pairs, one from 10 to 20 and one from 30 to 45 along the profile. The centres are 15 and 37.5, the widths 10 and 15, and the single gap is 30 - 20 = 10. Suppose the write of the scores at 8 returns VERR_OUT_OF_MEMORY. Under the present lines the caller gets that code with two values in each of the outputs 0 to 7, and the writes at 9 and 10 do not happen. Under the new lines the caller gets the same code, and outputs 0 to 10 are all empty.

For fuzzy_measure_pos, take kept edges at 12, 20 and 31, which give the distances 8 and 11. If the write at 4 fails today, outputs 0 to 3 hold three values each and the code says failure. With the new lines all five outputs are empty and the code is unchanged. When every write succeeds, both versions store the same three rows, columns, amplitudes and scores and the same two distances.

The simplest remedy is a small function that takes rc and empties the outputs if it is not VRESULT_OK. It handles the returned codes, but an exception from a vector would skip it. I could wrap each operator in a try block and turn std::bad_alloc into VERR_OUT_OF_MEMORY, but that decides in this place how exceptions become result codes. That is probably the job of the code that calls the operators, and it should be decided once for all of them.

So I use a scope guard, OutputGroup. It is created right before the first write, with the number of outputs the operator has. Finish takes the result of the whole chain, marks the group complete for VRESULT_OK alone, and hands the result on unchanged. The destructor empties the outputs unless the group is complete, so an early failure and an exception take the same path. An exception still travels on as before; the guard only cleans up while the stack unwinds.

Where the guard starts is deliberate. If it covered the whole operator, a bad sigma or a closed handle would also touch the outputs, although none has been written at that point. Creating it after the results are gathered leaves the parameter checks alone and limits the new behaviour to the phase in which a half-written result can arise. For the same reason I compute the gap lists before the guard in both places, so fewer allocations are left between the first write and the last.

The distances at 10 have to move into OutpPairs. If OutpPairs guarded only its own ten outputs, it would report them complete, and a failure at 10 in fuzzy_measure_pairs would again leave ten filled outputs behind. A second guard in the operator would work, but firsts and seconds would still be built twice. With a with_gaps argument the function has both lists at hand and writes every output under one guard. fuzzy_measure_pairing passes false, so it neither writes nor empties an output 10.

The codes that SetOutpEmpty returns in the destructor are dropped on purpose. The caller needs the code of the write that failed first, and replacing it with a cleanup code would hide the cause. The loop also goes on after a failed cleanup, so that the remaining outputs are still released. Emptying an output that was never written is harmless as far as its contract goes, because it then simply holds an empty tuple.

One point needs checking: a destructor must not throw while another exception is under way. SetOutpEmpty stores no elements, so it should have nothing to allocate, but that has to be confirmed in its implementation. The three counts must also match the operators' declarations: 5 for fuzzy_measure_pos, 10 for fuzzy_measure_pairing and 11 for fuzzy_measure_pairs. They follow from the highest parameter each one writes, since parameters count from 0.

Lists with few entries need no special case. With no accepted pair, Gaps returns an empty list, the writes succeed with empty values and Finish reports success, so "nothing found" stays VRESULT_OK. With one pair the gap list is empty while the other outputs hold one value each. A caller can still tell a failure from an empty result by the code, as it should.

A test should first pin the successful results: two pairs with their gap at 10 for fuzzy_measure_pairs, the same pairs without that output for fuzzy_measure_pairing, and a profile with no accepted edge. The failure path needs an allocation that can be made to fail during a chosen write, and whether the test setup has such a hook still has to be checked. If it has, the test should fail the writes at 3, 8 and 10 in turn, then expect the code of that write and zero values in every output of the operator.

@@ -11,6 +11,11 @@
 // profile order. Pairing scores every pair of edges, so a profile with
 // more than kMaxPairingEdges edges is refused (VERR_TOO_LARGE): raise
 // amp_thresh.
+//
+// The control outputs of fuzzy_measure_* are parallel lists over the same
+// edges or pairs, so they are given together or not at all: when one of
+// them cannot be written, the operator answers the code of that failure
+// and leaves all its control outputs empty.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,9 +110,45 @@
                                  in.sigma)};
 }
 
-// Writes the pairs' edges (0..5), centres (6, 7), scores (8) and widths
-// (9).
-Vresult OutpPairs(OpContext& ctx, const FuzzyInput& in, const std::vector<ScoredPair>& pairs) {
+// Numbers of output controls of fuzzy_measure_pos, fuzzy_measure_pairing
+// and fuzzy_measure_pairs.
+constexpr int kPosOutputs = 5;
+constexpr int kPairingOutputs = 10;
+constexpr int kPairsOutputs = 11;
+
+// Keeps the output controls 0 .. num - 1 of an operator together. Made
+// before the first of them is written; unless Finish was given VRESULT_OK,
+// all of them are emptied at the end of the scope, which releases the
+// values written so far. Leaving the scope by an exception (a vector that
+// gets no memory) counts as a failure too.
+class OutputGroup {
+ public:
+  OutputGroup(OpContext& ctx, int num) : ctx_(ctx), num_(num) {}
+  OutputGroup(const OutputGroup&) = delete;
+  OutputGroup& operator=(const OutputGroup&) = delete;
+  ~OutputGroup() {
+    if (complete_) return;
+    // The caller gets the code of the first failure, so the codes of the
+    // cleanup are dropped.
+    for (int par = 0; par < num_; ++par) (void)ctx_.SetOutpEmpty(par);
+  }
+  // Takes the result of writing the whole group and hands it on.
+  Vresult Finish(Vresult rc) {
+    complete_ = rc == VRESULT_OK;
+    return rc;
+  }
+
+ private:
+  OpContext& ctx_;
+  const int num_;
+  bool complete_ = false;
+};
+
+// Writes the pairs' edges (0..5), centres (6, 7), scores (8), widths (9)
+// and, when `with_gaps` is set, the distances from the end of each pair to
+// the start of the next (10). On a failure all of these are left empty.
+Vresult OutpPairs(OpContext& ctx, const FuzzyInput& in, const std::vector<ScoredPair>& pairs,
+                  bool with_gaps) {
   std::vector<ProfileEdge> firsts, seconds;
   std::vector<double> centres, scores, intra;
   for (const ScoredPair& p : pairs) {
@@ -117,11 +158,17 @@
     scores.push_back(p.score);
     intra.push_back(p.pair.second.pos - p.pair.first.pos);
   }
+  std::vector<double> inter;
+  if (with_gaps) inter = Gaps(Positions(seconds), Positions(firsts));
+
+  OutputGroup outputs(ctx, with_gaps ? kPairsOutputs : kPairingOutputs);
   Vresult rc = OutpEdges(ctx, 0, firsts, in.g, in.s);
   if (rc == VRESULT_OK) rc = OutpEdges(ctx, 3, seconds, in.g, in.s);
   if (rc == VRESULT_OK) rc = OutpPositions(ctx, 6, centres, in.g, in.s);
   if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(8, scores);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(9, intra) : rc;
+  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(9, intra);
+  if (rc == VRESULT_OK && with_gaps) rc = ctx.SetOutpDoubles(10, inter);
+  return outputs.Finish(rc);
 }
 
 }  // namespace
@@ -159,9 +206,13 @@
     scores.push_back(score);
   }
   const std::vector<double> pos = Positions(kept);
+  const std::vector<double> gaps = Gaps(pos, pos);
+
+  OutputGroup outputs(ctx, kPosOutputs);
   rc = OutpEdges(ctx, 0, kept, in.g, in.s);
   if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(3, scores);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(4, Gaps(pos, pos)) : rc;
+  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(4, gaps);
+  return outputs.Finish(rc);
 }
 
 VEXA_OPERATOR(fuzzy_measure_pairs) {
@@ -179,13 +230,7 @@
   std::vector<ScoredPair> pairs;
   for (const ScoredPair& c : candidates)
     if (pairs.empty() || c.pair.first.pos > pairs.back().pair.second.pos) pairs.push_back(c);
-  rc = OutpPairs(ctx, in, pairs);
-  std::vector<ProfileEdge> firsts, seconds;
-  for (const ScoredPair& p : pairs) {
-    firsts.push_back(p.pair.first);
-    seconds.push_back(p.pair.second);
-  }
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(10, Gaps(Positions(seconds), Positions(firsts))) : rc;
+  return OutpPairs(ctx, in, pairs, /*with_gaps=*/true);
 }
 
 VEXA_OPERATOR(fuzzy_measure_pairing) {
@@ -214,7 +259,7 @@
   std::sort(pairs.begin(), pairs.end(), [](const ScoredPair& a, const ScoredPair& b) {
     return a.pair.first.pos < b.pair.first.pos;
   });
-  return OutpPairs(ctx, in, pairs);
+  return OutpPairs(ctx, in, pairs, /*with_gaps=*/false);
 }
 
 }  // namespace vexa
